On a system where the locale named by the environment is not installed, such as a minimal container with `LANG=en_US.UTF-8` and no generated locales, `GetCalendarType` always answers 1. The week then starts on Monday, although the locale's name says it belongs to the United States.

When the locale cannot be loaded, the territory in its name should decide instead: 2 for territories known to start the week on Sunday, such as US or JP, and 10 for those known to start it on Saturday, such as EG. Names without a known territory must keep answering 1, and installed locales must keep their present answer.

`GetCalendarType` asks the C library for the LC_TIME locale of the environment through `newlocale`, reads `_NL_TIME_FIRST_WEEKDAY` from it, and turns that number into a type: 1 (Sunday) gives 2, 7 (Saturday) gives 10, and anything else gives 1. The variable `day` starts at 2, which stands for Monday. If `newlocale` returns null, nothing overwrites that value, so the function returns 1 whatever the environment asked for.

The usual reason for a null result is that the environment names a locale whose data is not installed. Small images often set LANG without generating the matching locale. The user has stated a preference, and only the data behind it is missing. The header says that `TZCLDateUtils::Initialize` chooses the first day of the week from this function, so the wrong answer also reaches `StartOfTheWeek` and the day order.

What survives a failed load is the name itself. It has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. The first weekday is mostly a matter of territory rather than language, so the territory is the right part to read. I therefore cut the name at the first dot or at sign and take what follows the underscore. If there is no underscore, the territory is empty.

The name has to be the one `newlocale` tried, or the fallback would describe a different locale. For an empty locale argument, the C library looks at LC_ALL, then LC_TIME, then LANG, and it skips a variable that is unset or empty. I follow the same order and the same rule for empty values. When LC_ALL names a missing locale while LC_TIME names an installed one, LC_ALL still decides, because it is also the one that made the load fail.

I considered retrying `newlocale` with other spellings of the name, or with a different codeset, but that only helps when some variant is installed, and the typical minimal system has none. A new setting for the first weekday would make the user repeat what the locale name already says. A short table of territories needs neither. It returns its answer in the numbering of `_NL_TIME_FIRST_WEEKDAY`, so the existing mapping from `day` to a calendar type serves both paths unchanged.

Take `LANG=en_US.UTF-8` with LC_ALL and LC_TIME unset and the locale not installed. At present `day` stays 2 and the result is 1. With the fallback the territory is `US`, `day` becomes 1 and the result is 2. With `ar_EG.UTF-8` under the same conditions, the present result is again 1, while the fallback finds `EG`, sets `day` to 7 and returns 10.

The table stays deliberately modest: it lists territories where a Sunday or Saturday start is well established, and every other territory gets 2. So `de_DE.UTF-8`, a bare `en`, or an invented name still ends in type 1, exactly as now. The comparison is case-sensitive and expects the conventional upper-case code, so an unconventional spelling also falls back to Monday. When the locale does load, its own data is used and the table is not consulted, so no installed locale changes its answer. The signature stays as it is, and only the standard headers for `getenv` and `string_view` are needed in addition.

A test should set LC_ALL to a name that cannot be installed but carries a real territory, for instance an invented language with `_US`, and expect 2. The same with `_EG` should give 10, and with `_DE` or without any territory it should give 1. One case with a codeset and a modifier would pin the cutting of the name, and one with an empty LC_ALL and a filled LC_TIME would pin the lookup order. Such tests must restore the environment afterwards, because other tests probably read the same variables.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "rtl/RTL.DateTime.h"
 
@@ -71,14 +73,51 @@
 
 TDateTime TZCLDateUtils::UniversalToLocal(TDateTime DateTime) { return UniversalTimeToLocal(DateTime); }
 
+namespace {
+// The locale name the environment gives for LC_TIME, looked up in the C library's order; an empty
+// variable counts as unset.
+std::string_view TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The territory of a name like language_TERRITORY.codeset@modifier; empty when it has none.
+std::string_view LocaleTerritory(std::string_view Name) {
+  Name = Name.substr(0, Name.find_first_of(".@"));
+  const auto underscore = Name.find('_');
+  return underscore == std::string_view::npos ? std::string_view() : Name.substr(underscore + 1);
+}
+
+// The first weekday usual in a territory, numbered like _NL_TIME_FIRST_WEEKDAY; Monday for a
+// territory in neither list.
+int TerritoryFirstWeekday(std::string_view Territory) {
+  static constexpr std::string_view sunday[] = {"BR", "CA", "CO", "HK", "IL", "IN", "JP", "KR", "MX",
+                                                "PE", "PH", "SA", "TH", "TW", "US", "VE", "ZA"};
+  static constexpr std::string_view saturday[] = {"AF", "BH", "DZ", "EG", "IQ", "IR", "JO",
+                                                  "KW", "LY", "OM", "QA", "SD", "SY"};
+  const auto holds = [Territory](const auto& List) {
+    return std::find(std::begin(List), std::end(List), Territory) != std::end(List);
+  };
+  if (holds(sunday)) return 1;
+  if (holds(saturday)) return 7;
+  return 2;
+}
+}  // namespace
+
 Integer GetCalendarType() {
   // There are no calendar types here; the first weekday of the environment's LC_TIME locale picks
   // the type that stands for it. _NL_TIME_FIRST_WEEKDAY counts from the week-one day, a Sunday in
-  // every locale glibc ships (1 Sunday ... 7 Saturday).
-  int day = 2;
+  // every locale glibc ships (1 Sunday ... 7 Saturday). When the locale cannot be loaded, usually
+  // because it is not installed, the territory in its name decides.
+  int day;
   if (locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(nullptr))) {
     day = static_cast<unsigned char>(nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc)[0]);
     freelocale(loc);
+  } else {
+    day = TerritoryFirstWeekday(LocaleTerritory(TimeLocaleName()));
   }
   if (day == 1) return 2;
   if (day == 7) return 10;
